When batch mode runs on a terminal, the progress percentage stays on an open line. A warning, error, information text or question that arrives meanwhile is glued to it, as in " 25 %Disque plein", and ending the program in mid-operation leaves the shell prompt there too. Please keep such texts on lines of their own, with the current percentage back beneath them at once, and finish the open line on exit. Progress bars alive together on one terminal should not leave stray blank lines or glued status texts. Percentages logged to a file must stay as they are.

On a terminal, `Show` prints the percentage as a carriage return followed by the number and the percent sign, with no newline. The cursor therefore rests just after the percent sign until the next percentage, a status text or the destructor. That is fine while the bar is the only writer, but `ConsoleInterface` writes to the same screen and knows nothing about the open line.

`ShowError` and `ShowWarning` flush `out_` and then write their text to `err_`. The flush keeps the two streams in order, but it does not move the cursor. `ShowInformation` and the text in `CreateProgress` go straight to `out_`, and `AskYesNo` puts its question there too. Each of them starts wherever the percentage stopped.

Take a bar with range 0 to 200 at position 50. The calculation gives 25, so the terminal receives "\r 25 %". If `ShowWarning` is then called with "Disque plein", the screen reads " 25 %Disque plein" on one line. The percentage does not come back with position 51 either, because that position also gives 25 and `Show` returns early when `percent` equals `shown_`. Only position 52 draws " 26 %" on the next line.

With the new behaviour the same calls send "\r 25 %", then a carriage return, five blanks and another carriage return, then the warning with its newline, and finally "\r 25 %" again. The screen ends up with "Disque plein" on one line and " 25 %" under it. Position 51 still draws nothing, which is now right because 25 is already on the screen.

The simplest alternative is to end the open line with a newline before each message, as `SetStatus` does. I prefer to blank it for messages. With newlines, ten warnings during one operation leave ten old percentages between them, and the current one disappears until it changes. Blanking keeps only the messages in the scrollback. Five blanks are always enough, because the value is clamped to 0 to 100 and the format pads it to three characters before the space and the percent sign. `SetStatus` keeps its newline, since a new status begins a new phase and the last percentage of the old one is worth keeping.

The interface needs to find the open line. It hands each bar out as a `unique_ptr` and keeps no reference to it, and `ConsoleInterface` has no member for one. Since the class declaration is to stay as it is, I keep the record inside the bar class: a static pointer, `live_`, to the bar whose percentage stands on the terminal. `live_` is set when a bar draws on a terminal and cleared when its line is ended. A bar that writes to a log never sets it.

Hiding and redrawing must come in pairs, and `AskYesNo` has several returns. A small scope guard, `LiveLineGuard`, hides the line in its constructor and redraws it in its destructor, but only if it really hid something. For a question it lives for the whole function, so the percentage stays away while the user types and returns after the answer. This relies on the terminal echoing the user's Enter, which is the normal line mode.

Errors need one distinction. If `err_` is redirected to a file, its text never reaches the screen and there is no reason to touch the percentage. `SharesLiveLine` therefore answers yes when the stream is the bar's own stream, or when it is a terminal. Two different terminals would also count as shared, but the only cost is that the same percentage is blanked and drawn again.

`Exit` has a related gap. It flushes both streams and calls `std::exit`, which does not unwind the stack, so a bar held in a local `unique_ptr` never runs its destructor. Leaving at 40 percent puts the shell prompt right after " 40 %". `Exit` now ends the live line first, so the prompt starts on a fresh line. If an error was shown just before, the screen holds the error, then " 40 %", then the prompt.

Ownership also settles the case of two bars alive together. At present the destructor prints a newline whenever its own `shown_` is set. If an outer bar has drawn, and an inner bar draws over it and is destroyed, the outer destructor adds a second newline and leaves a blank line. With `live_`, only the bar that owns the line ends it. The reverse problem is in `SetStatus`: an inner bar that has not drawn yet has `shown_` at -1, so it prints no newline and its status sticks to the outer percentage. Asking whether any line is live on the stream fixes that as well.

A bar on another stream must not lose its closing newline when a second bar takes over `live_`. `TakeLine` therefore ends the previous line first when the streams differ. When they are the same, the new percentage simply overwrites the old one in place, as it does today.

`EndLiveLine` also resets `shown_` of the bar whose line it ends, so that bar draws again at its next position even if the percentage has not moved. For a single bar this matches what `SetStatus` already does.

For a bar that writes to a file, the rule is the same in a different order: print when nothing has been shown or the tenth has changed, otherwise keep the last line. I turn the condition round so that the terminal path can go through `TakeLine` and `Draw`. A single bar on a terminal that no message interrupts sends the same bytes as before, including the final newline from its destructor.

A test needs a pseudo-terminal for `out_`. It should pin the byte sequence around a warning, an answered question followed by the percentage, a single newline on exit, and an error stream sent to a file while the percentage stays untouched. A second group should use an ordinary file, where positions 50 and 52 of the example range still give one " 25 %" line and messages add no blanks or carriage returns. Two nested bars on the pseudo-terminal should end without a blank line.

@@ -2,8 +2,9 @@
  * Implements the batch-mode user interface on C streams. Messages are written as whole lines and
  * flushed, and the output stream is flushed before anything goes to the error stream, so the two
  * keep their order on a shared terminal. Questions read answer lines one byte at a time from a raw
- * descriptor. Progress is a private bar object that prints percentages. Exit flushes both streams
- * before ending the process.
+ * descriptor. Progress is a private bar object that prints percentages. On a terminal its last
+ * percentage stays on an open line, which is hidden while a message or a question is written and
+ * drawn again after it. Exit ends that line and flushes both streams before ending the process.
  */
 #include "shared/console_interface.h"
 
@@ -28,12 +29,32 @@
 public:
     explicit ConsoleProgress(std::FILE* out) : out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
     // On a terminal the last percentage is still open without a newline, so the destructor ends
-    // that line.
+    // that line, unless another bar has taken it over or it has been ended already.
     ~ConsoleProgress() override {
-        if (terminal_ && shown_ >= 0) {
-            std::fputc('\n', out_);
-            std::fflush(out_);
-        }
+        if (live_ == this) EndLiveLine(out_);
+    }
+
+    // Blanks the live percentage before a text goes to `stream`. Gives false, and does nothing,
+    // when there is no such percentage or the text cannot run into it.
+    static bool HideLiveLine(std::FILE* stream) {
+        if (!SharesLiveLine(stream)) return false;
+        // A percentage always takes five columns, from "  0 %" to "100 %".
+        std::fputs("\r     \r", live_->out_);
+        std::fflush(live_->out_);
+        return true;
+    }
+    // Puts a hidden percentage back on the line where the cursor now stands.
+    static void RedrawLiveLine() {
+        if (live_ != nullptr) live_->Draw();
+    }
+    // Ends the live percentage with a newline, so that what follows on `stream` starts a line.
+    // Its bar draws afresh at the next position.
+    static void EndLiveLine(std::FILE* stream) {
+        if (!SharesLiveLine(stream)) return;
+        std::fputc('\n', live_->out_);
+        std::fflush(live_->out_);
+        live_->shown_ = -1;
+        live_ = nullptr;
     }
 
     void SetRange(int lower, int upper) override {
@@ -54,7 +75,7 @@
     void SetStatus(const std::string& text) override {
         // The status gets a line of its own, and resetting shown_ makes the next percentage print
         // afresh.
-        if (terminal_ && shown_ >= 0) std::fputc('\n', out_);
+        EndLiveLine(out_);
         WriteLine(out_, text);
         shown_ = -1;
     }
@@ -69,20 +90,59 @@
         const int percent = static_cast<int>(p < 0 ? 0 : p > 100 ? 100 : p);
         if (percent == shown_) return;
         if (terminal_) {
-            std::fprintf(out_, "\r%3d %%", percent);
-        } else if (shown_ < 0 || percent / 10 != shown_ / 10) {
-            std::fprintf(out_, "%3d %%\n", percent);
-        } else {
-            return;  // same tenth: keep the last line
+            shown_ = percent;
+            TakeLine();
+            Draw();
+            return;
         }
+        // Same tenth: keep the last line.
+        if (shown_ >= 0 && percent / 10 == shown_ / 10) return;
+        std::fprintf(out_, "%3d %%\n", percent);
         std::fflush(out_);
         shown_ = percent;
+    }
+
+    // Writes the last percentage over the current terminal line and leaves the line open.
+    void Draw() {
+        std::fprintf(out_, "\r%3d %%", shown_);
+        std::fflush(out_);
+    }
+
+    // Makes this bar the live one. A percentage on the same stream is simply overwritten; one on
+    // another stream would stay open for good, so its line is ended first.
+    void TakeLine() {
+        if (live_ != nullptr && live_->out_ != out_) EndLiveLine(live_->out_);
+        live_ = this;
+    }
+
+    // Whether a text written to `stream` would run into the live percentage: it goes to the same
+    // stream or to a terminal, which is taken to be the same one. A redirected stream does not.
+    static bool SharesLiveLine(std::FILE* stream) {
+        return live_ != nullptr && (stream == live_->out_ || ::isatty(::fileno(stream)) == 1);
     }
 
     std::FILE* out_;
     bool terminal_;
     int lower_ = 0, upper_ = 100, step_ = 10, position_ = 0;
     int shown_ = -1;
+
+    // The bar whose percentage stands on a terminal without its newline; null when there is none.
+    static inline ConsoleProgress* live_ = nullptr;
+};
+
+// Keeps the live percentage off the terminal while a message or a question is written to a stream,
+// and draws it again at the end of the scope. The text must leave the cursor at a line start.
+class LiveLineGuard {
+public:
+    explicit LiveLineGuard(std::FILE* stream) : hidden_(ConsoleProgress::HideLiveLine(stream)) {}
+    ~LiveLineGuard() {
+        if (hidden_) ConsoleProgress::RedrawLiveLine();
+    }
+    LiveLineGuard(const LiveLineGuard&) = delete;
+    LiveLineGuard& operator=(const LiveLineGuard&) = delete;
+
+private:
+    bool hidden_;
 };
 
 }  // namespace
@@ -92,16 +152,19 @@
     : unattendedAnswer_(unattendedAnswer), out_(out), err_(err), inputFd_(inputFd) {}
 
 void ConsoleInterface::ShowError(const std::string& text, const std::string&) {
+    const LiveLineGuard guard(err_);
     std::fflush(out_);
     WriteLine(err_, text);
 }
 
 void ConsoleInterface::ShowWarning(const std::string& text, const std::string&) {
+    const LiveLineGuard guard(err_);
     std::fflush(out_);
     WriteLine(err_, text);
 }
 
 void ConsoleInterface::ShowInformation(const std::string& text, const std::string&) {
+    const LiveLineGuard guard(out_);
     WriteLine(out_, text);
 }
 
@@ -123,6 +186,8 @@
     // When the input is not a terminal nothing is read, so the unattended answer is printed and
     // returned at once.
     const bool attended = ::isatty(inputFd_) == 1;
+    // The percentage stays hidden until the question is settled, repeated questions included.
+    const LiveLineGuard guard(out_);
     for (;;) {
         std::fputs(text.c_str(), out_);
         std::fputs(" (o/n) ", out_);
@@ -144,11 +209,17 @@
 
 std::unique_ptr<Progress> ConsoleInterface::CreateProgress(const std::string&,
                                                            const std::string& text) {
-    if (!text.empty()) WriteLine(out_, text);
+    if (!text.empty()) {
+        // Another bar may still be showing its percentage.
+        const LiveLineGuard guard(out_);
+        WriteLine(out_, text);
+    }
     return std::make_unique<ConsoleProgress>(out_);
 }
 
 void ConsoleInterface::Exit(int code) {
+    // std::exit does not unwind the stack, so a bar held by a caller cannot end its own line.
+    ConsoleProgress::EndLiveLine(out_);
     std::fflush(out_);
     std::fflush(err_);
     std::exit(code);
